A label template can only show values that come from the row's columns, so a printed run cannot carry "2/3" unless each layout's SQL computes it. Let templates use <<NUMERO_ETIQUETA>> for the label's position in the run, counted from 1, and <<TOTAL_ETIQUETAS>> for the number of rows in the run. This lets operators notice a missing label. A result column of either name must keep precedence.

Today the text of a label is finished as soon as FillColumnPlaceholders has run for the row's columns, and EnviaDadosImpressora sends it straight away. Nothing in that sequence knows where the label stands in the run. A layout that wants to print a position has to produce it as a column of its own SQL, and so does every other layout that wants the same thing. The printing loop already works on a TQuery that knows both figures, so this is the natural place to supply them.

I read the position from RecNo(), which counts the current record from 1, instead of keeping a separate counter beside the loop. The total comes from RecordCount(), which fetches every row before answering. I therefore call it only when the text really holds <<TOTAL_ETIQUETAS>>, so a template without that marker keeps fetching its rows as it does now. With the marker, a row that cannot be read makes the run fail before the first label is sent, which seems right for a label that claims to know the total. The extra cost should be small: recording the layout's use is probably a write on the same connection, and TQuery reads its remaining rows into memory before such a write anyway.

The new step has to come after the columns and before the send. If a layout already returns a column named NUMERO_ETIQUETA, FillColumnPlaceholders has replaced the marker by then, and the column's value stands. I use ReplaceAll for the markers and do not pass the figures through FillColumnPlaceholders, because that function also handles the UNICODE form and would try to decode a plain number as hexadecimal text. The consequence is that the two markers are recognised only in upper case, exactly as written. A marker that arrives inside a column's value is filled too, much as later columns already fill placeholders brought in by earlier ones.

Take a result of three rows and a template holding ^FDCaixa <<NUMERO_ETIQUETA>>/<<TOTAL_ETIQUETAS>>^FS, with no columns of those names. At present the second label goes to the printer with both markers still in it, as literal text. With the change it carries ^FDCaixa 2/3^FS, and the first and third labels carry 1/3 and 3/3. A template that has only <<NUMERO_ETIQUETA>> gets its position and never asks for the count. A template with neither marker is sent as before.

Tests should pin the three labels above in order, a one-row result giving 1/1, and a result column named NUMERO_ETIQUETA whose value wins over the position. It is also worth checking that asking for the count on the first row leaves that row current, so that no label is skipped or repeated. The opening comment and the one above ImprimeLinhas describe filling from columns alone, so both need to mention the new step.

@@ -3,7 +3,8 @@
  * then loads the layout's SQL and the template for that resolution, and may replace the SQL with
  * the caller's own. Next it checks and binds every SQL parameter from the caller's list, so a
  * missing parameter fails before the query is opened. ImprimeLinhas then turns each result row
- * into one label: it fills the template's placeholders from the row's columns, sends the text
+ * into one label: it fills the template's placeholders from the row's columns, then those of
+ * the label's position in the run and of the run's total, sends the text
  * through EnviaDadosImpressora and records the layout's use. TParametrosEtiquetaList owns its
  * entries and finds them by upper-cased name.
  */
@@ -128,7 +129,26 @@
     }
 }
 
-// One label per row: the template filled column by column, sent, then its use recorded.
+// Placeholders that a template may use besides those of the columns: the label's position in the
+// run, counted from 1, and the number of rows in the run. They are matched in exactly this case.
+constexpr const char* kMarcaNumero = "<<NUMERO_ETIQUETA>>";
+constexpr const char* kMarcaTotal = "<<TOTAL_ETIQUETAS>>";
+
+// Fills the position and the total of the current row's label. Must run after the columns, so
+// that a column of the same name has already taken the placeholder.
+void PreenchePosicao(std::string& texto, TQuery& dados)
+{
+    if (texto.find(kMarcaNumero) != std::string::npos) {
+        texto = ReplaceAll(texto, kMarcaNumero, std::to_string(dados.RecNo()));
+    }
+    // RecordCount fetches every row, so it is asked for only when the label shows the total.
+    if (texto.find(kMarcaTotal) != std::string::npos) {
+        texto = ReplaceAll(texto, kMarcaTotal, std::to_string(dados.RecordCount()));
+    }
+}
+
+// One label per row: the template filled column by column, then with the label's position and
+// the run's total, sent, then its use recorded.
 void ImprimeLinhas(TQuery& dados, const std::string& modelo, const std::string& Porta, double IdLayout,
                    TextDevices& devices)
 {
@@ -143,6 +163,7 @@
             // Every column of the current row is offered to the template under its field name.
             FillColumnPlaceholders(texto, campo.FieldName(), campo.AsString());
         }
+        PreenchePosicao(texto, dados);
         EnviaDadosImpressora(texto, Porta, devices);
         // The use is recorded only after the send returns. A row whose send raises therefore
         // records nothing, while the rows before it stay sent and recorded.
